For a key that refuses duplicates, the check has two ways of finding them. It compares neighbours in the key file when that file agrees with the records. Otherwise it reads every keyed record a second time, one at a time, and sorts all their entries. If one of those second reads fails, the search ends without a word, and the result looks as if there were no duplicates.

Find duplicates one way, whatever state the key file is in, and read again only records that may share a key value. Report a failed second read as a problem. Otherwise the findings, their wording and their order stay as they are.

Duplicate keys are found in two places today. `checkKeys()` walks the key file, remembers the current run of equal key values in `runKey` and `runFirst`, and collects pairs in `neighbours`. If the key file is missing, cannot be opened or differs in any entry, those pairs are useless, and `duplicatesInSortedEntries()` works the duplicates out from the data file. Both ways have to give the same pairs in the same order, and only the comments keep them in step.

The second way is also the expensive one. It goes through all places from 1 to `scanned` and skips those whose `entrySums` value is 0. For each of the others it issues a separate read, rebuilds the entry and appends it to one large vector. The pass over the places has already read these same records, but it keeps only a checksum of the whole entry. That entry includes the record number, so two records with the same key value have different entry checksums, and `entrySums` cannot show which records share a value.

There is a quieter fault in the same loop. When a read comes back short, the function simply returns. Giving up is right, since pairs found among only some of the records would be incomplete, but nothing is reported. With a missing key file the only other trace is a note, and a note is not counted as a problem. The search can therefore fail without adding to the problem count.

What is missing is a checksum of the key value alone. `entryOf()` has just built the entry in `entry_` when `visitPlace()` takes its checksum, so a second one over `keyValueOfEntry(entry_)` costs very little. I keep it in a new vector `keySums` in `Places`, indexed by place number like the others, with 0 for a record that has no entry. The vector is filled only when the key refuses duplicates and stays empty for other keys, so those files pay no memory for it.

With these sums the search can start from the records alone. `recordsSharingKeySum()` sorts the keyed record numbers by their sum and returns those that have the same sum as a neighbour. Equal key values always give equal sums, so no real duplicate can be missed. Two different values could give the same sum by chance, so the sum only selects candidates. `checkDuplicates()` reads each candidate again, builds its real entry and compares the key values themselves.

I considered keeping the neighbour walk and using the sums only when the key file is unusable. That would save a sort when the key file is sound, but it would leave two algorithms for one result. A single pass is easier to trust, and it takes the run tracking out of the middle of the key comparison. The price is a sort of the record numbers by checksum for every key that refuses duplicates. I accept that, because the pass reads nothing from the disk unless two sums are equal.

Another option is to keep all the entries in memory from the first pass. That would avoid the second read completely, but it would hold the full key value of every record, even for a file with no duplicates. The sums take eight bytes per place, and only the candidates' entries are ever held as strings. In a sound file there are normally no candidates at all.

The order of the results matters, because `found_.duplicates` and the reported lines follow key order, and the file repair works from the findings of this check. I sort the candidates' entries as `std::string` values. That compares them as unsigned bytes, just as the present `memcmp` does, and the record number at the end settles ties. The head of each run is therefore still the lowest record with that value, and each later record is paired with that head.

Take records 4, 9 and 12 with one key value in a key that refuses duplicates, beside a key file that agrees. Today the walk sets `runFirst` to 4 and collects the pairs 9 with 4 and 12 with 4. With the new pass, the three records have equal `keySums`, so all three are candidates. Their sorted entries end in 4, 9 and 12, and `duplicate()` is called for 9 with 4 and then for 12 with 4. If the key file is missing, the same two pairs come from the same code.

Now take a file of 1000 keyed records with distinct values and no key file. Today `duplicatesInSortedEntries()` issues 1000 reads, copies 1000 entries and sorts them, only to find nothing. With the new pass, no two sums are equal short of a chance collision, so `recordsSharingKeySum()` returns nothing and no record is read again. The note about the missing key file is still written, and `keysDiffer` is still set.

The failed read needs its own line. If the second read of record 9 in ITEMS.DAT fails with an I/O error, today the function returns and no duplicates are listed. In the new pass it adds a problem that names record 9, says that no duplicate keys are listed, and gives the system's reason. A read can also come back short without a fault when the file has been cut in the meantime. `error()` has no useful reason to offer then, so the line says that the file is shorter than before. The search still stops at that point, because a partial list would mislead.

This also changes what happens when the key file agrees and there are duplicates. Today the pairs come from the walk without another look at the data file, while the new pass reads the candidates again, and such a read can fail. In that rare case the check reports the fault in place of the duplicates. That seems honest to me, since a record that can no longer be read is a problem of its own.

Several smaller things follow. `checkKeys()` no longer needs the data file, so it loses its parameter, and `run()` calls `checkDuplicates()` straight after it, which keeps the duplicate lines after those about the key file. `entrySum()` now serves key values as well as entries, so I call it `checksumOf()` and correct the comment that mentions the old name. `std::iota` is no longer used, so its header goes too. The opening comment lists the order of the passes and has to name the new one.

Tests should pin down that the same duplicates, in the same order, come out with a sound key file, a missing one and a damaged one. Three records of one value are the useful case, because they show that each later record is paired with the first and not with the one before it. A file whose key allows duplicates should give none. With a `FileIo` that fails the second read of a candidate, the check should count a problem and leave `duplicates` empty. A `FileIo` that counts reads could also show that a file without duplicates is not read again when its key file is missing.

@@ -2,10 +2,10 @@
  * Checks each file set of a data directory against its definition and its parts against each
  * other, and gathers findings, lines to show and notes. checkDirectory() runs checkFile() for
  * every definition in kFiles, and checkFile() lets one FileChecker make its passes in a fixed
- * order: journal, header, record places, deleted chain, counts, keys, memos. The header pass
- * settles where the places lie and how many there are; the pass over the places then fills Places,
- * from which the later passes work, so neither can be moved back. Report counts the problems on
- * the way and adds its closing lines when it is destroyed.
+ * order: journal, header, record places, deleted chain, counts, keys, duplicates, memos. The
+ * header pass settles where the places lie and how many there are; the pass over the places then
+ * fills Places, from which the later passes work, so neither can be moved back. Report counts the
+ * problems on the way and adds its closing lines when it is destroyed.
  */
 #include "files/file_check.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <numeric>
 
 #include <xxhash.h>
 
@@ -172,6 +171,9 @@
   // By place number: a checksum of the key entry of a keyed live record, 0 for none. The
   // key file is walked in its own order and each entry compared with its record's.
   std::vector<uint64_t> entrySums;
+  // By place number: a checksum of the key value alone, 0 where entrySums has 0. Records of one
+  // key value have the same one. Left empty when the key allows duplicates.
+  std::vector<uint64_t> keySums;
   // The length of the key value plus four bytes for the record number.
   size_t entryWidth = 0;
   uint32_t live = 0, deletedCount = 0;
@@ -226,7 +228,8 @@
     checkPlaces(data);
     checkChain();
     checkCounts();
-    checkKeys(data);
+    checkKeys();
+    checkDuplicates(data);
     if (def_.hasMemo) checkMemo();
     check_.records = places_.live;
   }
@@ -362,6 +365,8 @@
     p.deleted.assign(p.scanned + 1, 0);
     p.links.assign(p.scanned + 1, 0);
     p.entrySums.assign(p.scanned + 1, 0);
+    // Only a key that refuses duplicates has them looked for.
+    if (!def_.key.allowsDuplicates()) p.keySums.assign(p.scanned + 1, 0);
     p.entryWidth = static_cast<size_t>(def_.keyLength()) + 4;
     entry_.resize(p.entryWidth);
     // About a mebibyte is read at a time, in whole places: 3495 of them for places of 300 bytes.
@@ -424,7 +429,9 @@
     if (!sound) found_.unsoundPlaces.push_back(n);
     // An unsound record gets its checksum too, as the key file is compared with the bytes as they
     // stand.
-    if (entryOf(n, record, recordLength)) p.entrySums[n] = entrySum(entry_);
+    if (!entryOf(n, record, recordLength)) return;
+    p.entrySums[n] = checksumOf(entry_);
+    if (!p.keySums.empty()) p.keySums[n] = checksumOf(keyValueOfEntry(entry_));
   }
 
   // The key entry of the live record `record` of place `n` into entry_; false when the
@@ -439,8 +446,9 @@
     put32be(reinterpret_cast<uint8_t*>(&entry_[entry_.size() - 4]), n);
     return true;
   }
-  static uint64_t entrySum(std::string_view entry) {
-    const uint64_t sum = XXH3_64bits(entry.data(), entry.size());
+  // The checksum of a whole key entry, or of the key value in one.
+  static uint64_t checksumOf(std::string_view bytes) {
+    const uint64_t sum = XXH3_64bits(bytes.data(), bytes.size());
     // Sums from the records and from the key file both go through here, so the change cannot make
     // equal entries differ.
     return sum == 0 ? 1 : sum;  // 0 stands for no entry
@@ -499,35 +507,28 @@
                     ", which that key refuses");
   }
 
-  // The key file is in key order already: it is walked once beside the records' entry
-  // checksums. When it agrees with the records, the duplicates are neighbours in it.
-  void checkKeys(ReadOnlyFile& data) {
-    Places& p = places_;
-    const size_t width = p.entryWidth;
+  // The key file is walked once beside the records' entry checksums: each entry must be that of
+  // its record, and each keyed record must have one. Duplicates are left to checkDuplicates(),
+  // which does not need the key file.
+  void checkKeys() {
+    const Places& p = places_;
     std::error_code ec;
     if (!std::filesystem::exists(keyPath_, ec)) {
-      // A missing key file is a note and no problem, but the flag is still set. Duplicates are
-      // looked for in the records themselves, since the start-up's building of the key would meet
-      // them.
+      // A missing key file is a note and no problem, but the flag is still set.
       found_.keysDiffer = true;
-      report_.note(keyName_ + ": missing (the start-up builds it again)");
-      return duplicatesInSortedEntries(data);
-    }
-    KeyIndex keys(width);
+      return report_.note(keyName_ + ": missing (the start-up builds it again)");
+    }
+    KeyIndex keys(p.entryWidth);
     keys.setFileIo(io_);
     if (const FileStatus opened = keys.openToRead(keyPath_); !opened.ok()) {
       found_.keysDiffer = true;
-      report_.add(keyName_, kWholeFile, keyName_ + ": cannot be read: " + opened.text);
-      return duplicatesInSortedEntries(data);
+      return report_.add(keyName_, kWholeFile, keyName_ + ": cannot be read: " + opened.text);
     }
     const auto differs = [&](std::string line) {
       found_.keysDiffer = true;
       report_.add(keyName_, "differences between the key file and the records", keyName_ + ": " + line);
     };
     std::vector<bool> listed(p.scanned + 1, false);
-    std::vector<std::pair<uint32_t, uint32_t>> neighbours;  // record, the first of its key value
-    std::string runKey;
-    uint32_t runFirst = 0;
     for (auto e = keys.first(); e; e = keys.after(*e)) {
       const uint32_t n = recordNumberOfEntry(*e);
       if (n == 0 || n > p.scanned) {
@@ -536,25 +537,13 @@
         // As with the deleted chain, the number is known to be in range before the vectors are
         // asked about it.
         differs("lists record " + number(n) + ", which is deleted");
-      } else if (listed[n] || p.entrySums[n] != entrySum(*e)) {
+      } else if (listed[n] || p.entrySums[n] != checksumOf(*e)) {
         // Covers three cases: a second entry for a record, an entry with another key value, and an
-        // entry for a record the key leaves out. The last has checksum 0, which entrySum() does
+        // entry for a record the key leaves out. The last has checksum 0, which checksumOf() does
         // not return.
         differs("lists record " + number(n) + " under a key value it does not have");
       } else {
         listed[n] = true;
-        const std::string_view key = keyValueOfEntry(*e);
-        if (runFirst != 0 && key == runKey) {
-          // Each later record of a run is paired with the run's first, not with the one before it:
-          // records 4, 9 and 12 of one value give 9 with 4 and 12 with 4. They are held back until
-          // the whole key file is known to agree.
-          neighbours.emplace_back(n, runFirst);
-        } else {
-          runKey.assign(key);
-          // A run is told by its first record not being 0, so the starting empty `runKey` is not
-          // taken for a value already met.
-          runFirst = n;
-        }
       }
     }
     if (keys.damaged()) differs("damaged");
@@ -562,47 +551,61 @@
     // Records left out of the key have checksum 0 and are not asked for.
     for (uint32_t n = 1; n <= p.scanned; ++n)
       if (p.entrySums[n] != 0 && !listed[n]) differs("record " + number(n) + " is missing");
+  }
+
+  // The keyed records whose key value has the same checksum as another's, in record order. Equal
+  // values have equal checksums, so no duplicate is left out; different values may share one by
+  // chance, so a record given here is not yet known to be a duplicate.
+  std::vector<uint32_t> recordsSharingKeySum() const {
+    const Places& p = places_;
+    std::vector<uint32_t> order;
+    for (uint32_t n = 1; n <= p.scanned; ++n)
+      if (p.keySums[n] != 0) order.push_back(n);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return p.keySums[a] < p.keySums[b]; });
+    std::vector<uint32_t> shared;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint64_t sum = p.keySums[order[i]];
+      const bool asBefore = i > 0 && p.keySums[order[i - 1]] == sum;
+      const bool asAfter = i + 1 < order.size() && p.keySums[order[i + 1]] == sum;
+      if (asBefore || asAfter) shared.push_back(order[i]);
+    }
+    // Back in record order, so that the data file is read from front to back.
+    std::sort(shared.begin(), shared.end());
+    return shared;
+  }
+
+  // The duplicates of a key that refuses them, told from the records alone, so that it does not
+  // matter whether the key file is there or right. Only records that may share a key value are
+  // read again, which in a sound file is none.
+  void checkDuplicates(ReadOnlyFile& data) {
     if (def_.key.allowsDuplicates()) return;
-    // With a single difference the neighbours may be incomplete or wrong, so they are dropped and
-    // the duplicates are worked out from the data file alone.
-    if (found_.keysDiffer) return duplicatesInSortedEntries(data);
-    for (const auto& [record, first] : neighbours) duplicate(record, first);
-  }
-
-  // The duplicates when the key file cannot tell them: the records' entries gathered again
-  // and sorted.
-  void duplicatesInSortedEntries(ReadOnlyFile& data) {
-    if (def_.key.allowsDuplicates()) return;
-    const Places& p = places_;
-    const size_t width = p.entryWidth, stored = def_.storedRecordLength();
-    std::vector<uint8_t> entries;
+    const size_t stored = def_.storedRecordLength();
+    std::vector<std::string> entries;
     std::vector<uint8_t> place(stored);
-    for (uint32_t n = 1; n <= p.scanned; ++n) {
-      if (p.entrySums[n] == 0) continue;
-      // A read that fails gives up the search without reporting duplicates, as those found among
-      // only some of the records would be incomplete.
-      if (data.read(place.data(), stored, header_.firstRecordOffset() + uint64_t{n - 1} * stored) < stored) return;
-      // The entry is made again from the record because the first pass kept only its checksum.
-      if (!entryOf(n, place.data() + kRecordPrefixLength, def_.recordLength())) continue;
-      entries.insert(entries.end(), entry_.begin(), entry_.end());
-    }
-    const size_t count = entries.size() / width;
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    const uint8_t* base = entries.data();
-    // Only the order numbers are moved, not the entries. The comparison covers the record number
-    // as well, so the first of each run is the lowest record with that value.
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return std::memcmp(base + a * width, base + b * width, width) < 0; });
-    const auto entry = [&](size_t i) { return std::string_view(reinterpret_cast<const char*>(base + order[i] * width), width); };
+    for (uint32_t n : recordsSharingKeySum()) {
+      if (data.read(place.data(), stored, header_.firstRecordOffset() + uint64_t{n - 1} * stored) < stored) {
+        // The search is given up, as duplicates found among only some of the records would be
+        // incomplete. A short read without a fault means that the file was cut meanwhile.
+        report_.add(dataName_, kWholeFile,
+                    at(n) + "cannot be read a second time, so no duplicate keys are listed: " +
+                        (data.failed() ? data.error() : "the file is shorter than before"));
+        return;
+      }
+      // The entry is made again from the record because the first pass kept only its checksums.
+      if (entryOf(n, place.data() + kRecordPrefixLength, def_.recordLength())) entries.push_back(entry_);
+    }
+    // Strings compare as unsigned bytes, which is the key order. The comparison covers the record
+    // number as well, so the first of each run is the lowest record with that value.
+    std::sort(entries.begin(), entries.end());
     // Starts with the second entry, so none or one gives no duplicates. `first` stays at the head
-    // of the run while `i` moves on, which gives the same pairs as the walk through the key file.
-    for (size_t i = 1, first = 0; i < count; ++i) {
-      if (keyValueOfEntry(entry(i)) != keyValueOfEntry(entry(first))) {
+    // of the run while `i` moves on, so each later record is paired with the run's first, not with
+    // the one before it: records 4, 9 and 12 of one value give 9 with 4 and 12 with 4.
+    for (size_t i = 1, first = 0; i < entries.size(); ++i) {
+      if (keyValueOfEntry(entries[i]) != keyValueOfEntry(entries[first])) {
         first = i;
         continue;
       }
-      duplicate(recordNumberOfEntry(entry(i)), recordNumberOfEntry(entry(first)));
+      duplicate(recordNumberOfEntry(entries[i]), recordNumberOfEntry(entries[first]));
     }
   }
 
